The gallery shows a product fetch from a copied address while the request runs and after it has finished, but not the moment before. The address card with its fetch strip, which is where the user starts, therefore has no picture of its own, and a change to how it looks in the main window can go unnoticed. Please add a picture named `fetch-ready` that shows the copied address in the clipboard panel with nothing pressed yet, placed ahead of the other two. `fetch-progress` and `fetch-done` should keep their names and show what they show today.

`fetchScreenShots` returns two entries today, `fetch-progress` and `fetch-done`. Both mark the tutorial as completed, open the main window, start a shop, set the page route and call `fetchFrom`. After that, one waits for the `loadingDialog` and the other for the `fetchSnackBar`. By the time either picture is taken, the fetch strip has already been pressed.

The starting state is missing because of how `fetchFrom` is built. It clears the clipboard items, adds the plain text and the address, lets the panel settle for 50 ms, finds the `ClipboardSection` and clicks the button of the address card, all in one function. A picture that wants the copied address without the click cannot use it, so the copying has to become callable without the pressing.

I split that function along the line it already has. `copyAddress` does the clearing, the two additions and the 50 ms settle. `addressCard` finds the card in the window. `fetchFrom` keeps its name and parameters, and becomes a call to the first followed by a click on what the second gives. The two existing pictures still go through the same steps in the same order.

A flag on `fetchFrom` that suppresses the click would be shorter, but a function named for fetching that sometimes does not fetch reads badly at the call. It would also leave the new picture without a way to ask whether the card is there, and it needs that for its wait. The other pictures both wait for a widget that marks their state, and the card is the natural mark for this one.

The lookup changes slightly in form. The present loop clicks the button of every `ClipboardUrlCard` it meets, while `addressCard` returns the first one. With the items that are put in, this comes to the same thing. For the text "Arc lamp, brass" the cast gives null and the loop goes on; for the address it gives the card. The present code makes one click for these two items, and the new code makes one click on the same card.

The missing panel stays a quiet case. Today, if `findChild<ClipboardSection *>()` gives null, `fetchFrom` returns without pressing anything. In the new code `addressCard` returns null there, and also when the panel holds no address card, so `fetchFrom` skips the click. The caller's wait for the dialog or the snack bar then runs out, just as it does now.

For `fetch-ready` itself, the wait uses `waitFor` with its default limit of 5000 ms, like the other two. If the card is already there after the 50 ms in `copyAddress`, the wait should end straight away. If the panel is slower, the picture still gets its card. A further `settle(300)` follows for layout and drawing, which is the same allowance the snack bar picture makes after its own wait.

The new picture does not strictly need a running shop, because nothing requests the page. I start one anyway, so that the card shows an address of the same kind as in the other two pictures, with the path `/products/arc-desk-lamp`. An invented address would make the first picture disagree with the two that follow it. The server is cheap and belongs to the window, which deletes it.

A third entry would also mean a third copy of the setup. The path is already written out four times across the two entries, once for the route and once for the address in each, and the tutorial call and window opening are written twice. I give the path one home in `productPath`, and put the tutorial mark and the opening into `openWithoutTour`. The mark still comes before the window is made, as it does now.

`shopFor` takes the page's answer as a second parameter and sets the page route itself, next to the picture routes. This suits the file's rule that routes must be set before the fetch begins: once the caller has a shop, its page is already in place. The answer is passed as a `FakeResponse`, so `fetch-progress` can still hand over a page delayed by 30 seconds and `fetch-done` one without delay. `withDelay` returns a reference to a temporary, but that temporary lives until the call to `shopFor` has finished, and the parameter is only used during that call.

As for results, the names in the returned list are `fetch-progress`, `fetch-done` under the present lines and `fetch-ready`, `fetch-progress`, `fetch-done` under the new ones. I put the new entry first because the three then read in the order a user goes through them. The screens gallery simply loops over the returned list, so it needs no change to pick up the additional picture. Anything that relied on positions in the list would notice the shift, but the entries carry names for that purpose.

Leftover state between pictures deserves a thought, since the new one runs first. It adds two clipboard items and starts no request. Each of the following pictures calls `copyAddress` through `fetchFrom`, and that clears the items before adding its own, so nothing from the first picture can give them a second address card. The new picture also leaves no delayed answer outstanding.

The comment at the top of the file has to change with this, because it speaks of two pictures and says that both press the button. It now describes three and says which of them press. The comment about clearing first also refers to the loop pressing a single button, and since pressing moves elsewhere, it now speaks of the single card to look up. The header's description of the function covers only the two later states; it remains true of those, and mentioning the new one there can follow separately.

A check of this would pin down three things: that the list holds the three names in this order, that the window from `fetch-ready` has a `ClipboardUrlCard` and no `loadingDialog`, and that the shop has received no request for `/products/arc-desk-lamp` at that point. For the two existing pictures, the same dialog and snack bar as before are the evidence that splitting `fetchFrom` has not altered them. How the new picture looks still has to be judged by eye, as with any gallery picture.

@@ -1,9 +1,10 @@
 /*
- * Stages two pictures of a product being fetched from a copied address, one while the request runs
- * and one after it has finished. Both start a local shop owned by the window, put its page address
- * into the clipboard view model, press the button on the resulting card and wait for the widget
- * that marks the state. They differ in how long the page takes to answer and in the widget they
- * wait for. Routes have to be set before the fetch begins.
+ * Stages three pictures of a product being fetched from a copied address: one before the fetch is
+ * asked for, one while the request runs and one after it has finished. Each starts a local shop
+ * owned by the window, puts its page address into the clipboard view model and waits for the
+ * widget that marks the state. The last two also press the button on the resulting card; they
+ * differ in how long the page takes to answer and in the widget they wait for. Routes have to be
+ * set before the fetch begins, so shopFor sets them all.
  */
 #include "FetchGallery.h"
 
@@ -30,6 +31,21 @@
 void settle(int ms = 200)
 {
     waitFor([] { return false; }, ms);
+}
+
+// Where the shop serves the lamp's page; the copied address points there.
+QString productPath()
+{
+    return QStringLiteral("/products/arc-desk-lamp");
+}
+
+// Opens the main window with the guided tour marked as completed. The mark comes first, so that
+// it is already there when the window is made.
+MarbleweftApp *openWithoutTour(const std::function<MarbleweftApp *(ScreenFixture &)> &mainWindow,
+                               ScreenFixture &fixture)
+{
+    serviceLocator().get<TutorialService>()->markTutorialCompleted();
+    return mainWindow(fixture);
 }
 
 // A lamp on a soft backdrop, in a few colourings.
@@ -75,39 +91,55 @@
 </main></body></html>)";
 }
 
-// A shop on 127.0.0.1 that lives as long as the window it serves.
-FakeHttpServer *shopFor(MarbleweftApp *window)
+// A shop on 127.0.0.1 that lives as long as the window it serves. It answers requests for the
+// lamp's page with `page`.
+FakeHttpServer *shopFor(MarbleweftApp *window, const FakeResponse &page)
 {
     // The window is the parent and deletes the shop with itself, so callers need not free it.
     auto *shop = new FakeHttpServer(window);
+    shop->route("GET", productPath(), page);
     for (int index = 1; index <= 3; ++index)
         shop->route("GET", QStringLiteral("/img/arc-%1.jpg").arg(index),
                     FakeResponse::text(lampPhoto(index), "image/jpeg"));
     return shop;
 }
 
-// Copies the shop's address into the clipboard panel and presses its card's
-// fetch strip.
-void fetchFrom(MarbleweftApp *window, const QString &address)
+// Copies the shop's address into the clipboard panel, beside a plain text.
+void copyAddress(const QString &address)
 {
-    // Cleared first so that the address added below is the only one in the panel and the loop
-    // presses a single button.
+    // Cleared first so that the address added below is the only one in the panel and there is a
+    // single card to look up.
     auto clipboard = serviceLocator().get<ClipboardViewModel>();
     clipboard->clearAllClipboardItems();
     clipboard->addClipboardItem(ClipboardItem::fromText(QStringLiteral("Arc lamp, brass")));
     clipboard->addClipboardItem(ClipboardItem::fromText(address));
     // Gives the panel time to build its cards for the new items before they are looked up.
     settle(50);
-    // Without a panel nothing is pressed, and the caller's wait then finds no sign of a fetch.
+}
+
+// The card of the copied address; null without a clipboard panel or without such a card in it.
+ClipboardUrlCard *addressCard(MarbleweftApp *window)
+{
     auto *section = window->findChild<ClipboardSection *>();
     if (!section)
-        return;
+        return nullptr;
     for (ClipboardItemWidget *item : section->textItems()->itemWidgets()) {
         // The plain text item has a different widget, so the cast gives null for it and it is
         // passed over.
         if (auto *card = qobject_cast<ClipboardUrlCard *>(item))
-            card->fetchButton()->click();
+            return card;
     }
+    return nullptr;
+}
+
+// Copies the shop's address into the clipboard panel and presses its card's
+// fetch strip.
+void fetchFrom(MarbleweftApp *window, const QString &address)
+{
+    copyAddress(address);
+    // Without a card nothing is pressed, and the caller's wait then finds no sign of a fetch.
+    if (auto *card = addressCard(window))
+        card->fetchButton()->click();
 }
 
 } // namespace
@@ -117,16 +149,26 @@
 QList<SupportShot> fetchScreenShots(std::function<MarbleweftApp *(ScreenFixture &)> mainWindow)
 {
     return {
+        { QStringLiteral("fetch-ready"),
+          [mainWindow](ScreenFixture &fixture) {
+              MarbleweftApp *window = openWithoutTour(mainWindow, fixture);
+              // Nothing asks for the page here. The shop is started all the same, so that the card
+              // shows the same kind of address as in the other two pictures.
+              FakeHttpServer *shop = shopFor(window, FakeResponse::html(lampPage()));
+              copyAddress(shop->url(productPath()).toString());
+              waitFor([window] { return addressCard(window) != nullptr; });
+              // Leaves the card a moment to be laid out and drawn.
+              settle(300);
+              return window;
+          } },
         { QStringLiteral("fetch-progress"),
           [mainWindow](ScreenFixture &fixture) {
-              serviceLocator().get<TutorialService>()->markTutorialCompleted();
-              MarbleweftApp *window = mainWindow(fixture);
-              FakeHttpServer *shop = shopFor(window);
+              MarbleweftApp *window = openWithoutTour(mainWindow, fixture);
               // The page is held back for 30 s, so the loading dialog is still open after the
               // short settling time below.
-              shop->route("GET", QStringLiteral("/products/arc-desk-lamp"),
-                          FakeResponse::html(lampPage()).withDelay(std::chrono::seconds(30)));
-              fetchFrom(window, shop->url(QStringLiteral("/products/arc-desk-lamp")).toString());
+              FakeHttpServer *shop = shopFor(
+                  window, FakeResponse::html(lampPage()).withDelay(std::chrono::seconds(30)));
+              fetchFrom(window, shop->url(productPath()).toString());
               waitFor([window] {
                   return window->findChild<QDialog *>(QStringLiteral("loadingDialog")) != nullptr;
               });
@@ -135,14 +177,11 @@
           } },
         { QStringLiteral("fetch-done"),
           [mainWindow](ScreenFixture &fixture) {
-              serviceLocator().get<TutorialService>()->markTutorialCompleted();
-              MarbleweftApp *window = mainWindow(fixture);
-              FakeHttpServer *shop = shopFor(window);
+              MarbleweftApp *window = openWithoutTour(mainWindow, fixture);
               // Answers without delay, so the fetch can run to its end and bring up the snack bar
               // awaited below.
-              shop->route("GET", QStringLiteral("/products/arc-desk-lamp"),
-                          FakeResponse::html(lampPage()));
-              fetchFrom(window, shop->url(QStringLiteral("/products/arc-desk-lamp")).toString());
+              FakeHttpServer *shop = shopFor(window, FakeResponse::html(lampPage()));
+              fetchFrom(window, shop->url(productPath()).toString());
               waitFor([window] {
                   return window->findChild<SnackBar *>(QStringLiteral("fetchSnackBar")) != nullptr;
               });
